Some checks for the paused-round reminder and the application chooser would also pass if the program were wrong. The reminder plan is never tried with a deadline already in the past, with a pending reminder whose interval is shorter than its remaining wait, with less than a minute left, or with a new pause at a two-minute interval. The chooser test accepts a cancelled choice even if no panel opened, does not compare what protection received with the chosen rules, and ignores a desktop entry that failed to write. These situations should be pinned down, with today's behaviour unchanged.

The weakness here lies in what the checks can tell apart, not in what they state. In the plan table, `due` has a deadline of 1000, which is the present moment, and its comment says that a deadline equal to now already counts as due. No reminder in the table is past its deadline. A plan that compared with equality instead of "at or before" would satisfy both due rows and still mishandle a reminder a second late. In practice a reminder is more often looked at after its deadline than exactly on it.

The "pending, awake" row has a similar blind spot. `pending` is due at 1100, so 100 s remain, and the row passes an interval of 5 minutes, which is 300 s. A plan that took the smaller of the remaining wait and the interval gives 100 there, just as the right one does. With 0.2 minutes, raised to the one-minute minimum, that wrong plan gives 60 while the reminder's own deadline still gives 100. The new row with 0.2 minutes therefore separates the two, whereas the present row cannot.

The one-minute minimum belongs to a new pause and not to a reminder that is already waiting. To hold that apart I need a reminder with less than a minute left, so `soon` is due at 1020 and must wait 20 s. If the minimum were applied to the remaining wait, the plan would say 60 and the row would fail. For a new pause I also want an interval other than five minutes, because 300 s is probably the fallback for an unusable interval as well. Two minutes must give 120 s and a deadline of 1120, which neither the fallback nor the minimum can produce.

In the chooser test, the cancelled call is followed by one check, that `configured` has not grown. That is equally true if `chooseBlockedApplications` returns without opening a panel. `ScriptedFilePanels` records each request and answers with an empty list when its script has run out, so the number of open requests shows whether the panel was really shown. I expect one request after the cancelled call and two after the answered one. I also compare the rules with a copy taken beforehand, since a list altered without reconfiguring protection would otherwise go unnoticed.

After the answered call, the count of `configured` grows by one, but its content is not examined. Protection could be handed the rules from before the choice and the count would still be right. Comparing `configured.back()` with the model's rules closes that. `RecordingProtection` appends each set of rules it receives, so the last element is the one to read. I turn the count check into an `ASSERT_EQ`, because reading the last element only makes sense once the count is known to be right.

`writeEntry` matters for the entries that are meant to be refused. It writes through a temporary stream and never looks at the result. If a write failed, the file would be missing, and the chooser would probably leave the application out for that reason and not because of what the entry says. The refusal would look correct without having been exercised. With a named stream I can close it and then check its state, which also catches an error that appears only when the buffer is flushed.

I considered asserting in the test that every file exists, but existence does not show that the text was written completely, and the check would be needed at each call. A check inside the helper covers every entry. `EXPECT_TRUE` is enough there, since the message names the path and the remaining checks can still report. The comment on the helper describes the temporary, so it has to change with it.

None of this asks anything new of the program. The plan expectations follow from the rule that a due reminder of the same pause is kept and that a pending one waits for its own deadline. I leave out zero, negative and infinite intervals, because the table gives no firm statement about them and I would be guessing. The overdue reminder is tried both awake and asleep, as the due one is, since sleep withdraws a pending reminder but must leave one that is already due.

@@ -246,6 +246,10 @@
     // A deadline equal to now already counts as due. A due reminder of the same pause is kept,
     // even asleep, and is not scheduled again.
     const StillPausedReminder due{"S@1.0", kit::Date{1000}};
+    // A deadline that has passed is due as well, not only one that falls on this very moment.
+    const StillPausedReminder overdue{"S@1.0", kit::Date{900}};
+    // Only 20 s are left, less than the minute that a new pause waits at least.
+    const StillPausedReminder soon{"S@1.0", kit::Date{1020}};
     using Plan = StillPausedReminder::Plan;
     struct Row {
         const char* name;
@@ -272,8 +276,21 @@
         {"no anchor, reminder kept", pending, std::nullopt, false, 5, {std::nullopt, true, std::nullopt}},
         {"due reminder kept", due, "S@1.0", false, 5, {due, false, std::nullopt}},
         {"due reminder kept asleep", due, "S@1.0", true, 5, {due, false, std::nullopt}},
+        {"overdue reminder kept", overdue, "S@1.0", false, 5, {overdue, false, std::nullopt}},
+        {"overdue reminder kept asleep", overdue, "S@1.0", true, 5, {overdue, false, std::nullopt}},
         {"pending, asleep", pending, "S@1.0", true, 5, {std::nullopt, true, std::nullopt}},
         {"pending, awake", pending, "S@1.0", false, 5, {pending, false, 100.0}},
+        // The interval would give 60 s here, less than the 100 s left, and still does not count.
+        {"pending, shorter interval", pending, "S@1.0", false, 0.2, {pending, false, 100.0}},
+        // The minimum holds for a new pause; what is left of a wait is not raised to it.
+        {"pending, less than the minimum left", soon, "S@1.0", false, 5, {soon, false, 20.0}},
+        // 120 s is neither the minimum nor the 300 s of the fallback, so the interval itself is used.
+        {"new pause, two minutes",
+         std::nullopt,
+         "S@2.0",
+         false,
+         2,
+         {StillPausedReminder{"S@2.0", kit::Date{1120}}, false, 120.0}},
         {"new pause asleep", std::nullopt, "S@2.0", true, 5, {std::nullopt, false, std::nullopt}},
         {"other pause asleep", pending, "S@2.0", true, 5, {std::nullopt, true, std::nullopt}},
         // Nothing was arranged before a first pause, so nothing is withdrawn.
@@ -345,12 +362,16 @@
     EXPECT_EQ(fixture.notifications->take(), std::vector<std::string>{"cancelPending due"}); // forced
 }
 
-// Creates missing parent folders first. The stream is a temporary that closes at the end of its
-// statement, so the entry is completely written before the model looks for it.
+// Creates missing parent folders first. The stream is closed before its state is checked, so the
+// entry is completely written before the model looks for it. A failed write fails the test, as a
+// missing file could be left out by the chooser for the wrong reason.
 void writeEntry(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 // Five entries are offered and two accepted: the program's own entry, the file that is no entry
@@ -375,7 +396,11 @@
 
     // No answer has been prepared, so the panel behaves as if the user had cancelled, and
     // protection must not be configured again.
+    const auto untouched = model->protectionRules.get();
     model->chooseBlockedApplications(); // cancelled: nothing changes
+    // The panel was really shown; a chooser that never opened one would change nothing either.
+    EXPECT_EQ(fixture.panels->openRequests().size(), 1u);
+    EXPECT_EQ(model->protectionRules.get(), untouched);
     EXPECT_EQ(fixture.protection->configured.size(), configured);
 
     // Offered in an order other than the expected one, so the result also shows that the chosen
@@ -387,7 +412,10 @@
     EXPECT_EQ(model->protectionRules.get().blockedBundleIDs,
               (std::vector<std::string>{"org.example.Editor.desktop", "org.example.Nameless.desktop"}));
     // The whole choice is saved once, not once for each application.
-    EXPECT_EQ(fixture.protection->configured.size(), configured + 1);
+    ASSERT_EQ(fixture.protection->configured.size(), configured + 1);
+    // The count would also be right if protection were handed the rules from before the choice.
+    EXPECT_EQ(fixture.protection->configured.back(), model->protectionRules.get());
+    ASSERT_EQ(fixture.panels->openRequests().size(), 2u); // the cancelled panel and this one
     const auto& request = fixture.panels->openRequests().back();
     EXPECT_EQ(request.title, velmora::L10n::text("选择工作期间暂时屏蔽的应用"));
     EXPECT_TRUE(request.allowsMultiple);
